simplx pivots in loops that have no bound. At a degenerate point a pivot can swap variables without moving the solution, and nothing in the loops notices when such pivots go on and on, so a tableau that cycles through the same bases would hang the caller. We want simplx to recognise a long run of pivots without progress, in either phase, and then choose pivots in a way that cannot cycle, going back to the usual choice once progress resumes. Problems that never stall that long must keep their present pivots and results, and the signature and result codes must stay as they are.

Both phases of simplx are written as for (;;) loops. Each round that pivots calls simp1 for the entering column and, unless phase one has already chosen the pivot row, simp2 for the leaving row, and then rewrites the tableau. The loops end when no coefficient is worth entering or when simp2 reports ip == 0. Neither loop counts its pivots or checks whether the last one achieved anything.

That matters at degenerate points. If the leaving row has the constant 0, its ratio is 0. The entering variable then joins the basis at the value 0, so the labels change while the solution and the objective stay where they are. A sequence of such pivots can in principle come back to a basis it has already visited. From there the same deterministic choices repeat, and the caller waits forever.

The entering choice is the part that makes this possible. simp1 takes the largest coefficient, with the first of equal maxima winning. That is usually a good rule for speed, but it gives no guarantee against cycling. simp2 has its own way of settling equal ratios, which probably makes cycles rare. I do not want termination to rest on that, because it only controls the row and leaves the column to simp1.

The known remedy is to choose by label. Among the columns that would improve the objective, take the variable with the lowest label, and among the rows tied for the smallest ratio, let the variable with the lowest label leave. In exact arithmetic this pair of choices cannot return to an earlier basis. Both halves are needed, since changing only the column or only the row loses the guarantee.

I do not want to use the label rule from the start. It tends to need more pivots, and it would change the path, and possibly the final vertex, of problems that work well today. So I keep simp1 and simp2 as the normal choice and switch only after a long stall. A plain iteration cap would be simpler, but it would need a new value of *icase, and callers know only 0, 1 and -1. A cap would also abandon problems that do have an answer.

To detect a stall I look at q1, the ratio of the chosen row, which is the step length of the entering variable. A step of at most kSimplexEps counts as no progress, and a longer one sets the counter back to zero. The tolerance is absolute, so a problem with tiny constants can be counted as stalled although it creeps forward. That is harmless for correctness, because the label rule still enters only columns with a coefficient above the threshold. It costs speed at worst.

The limit is kStallFactor * (m + n), which means ten consecutive stalled pivots per constraint and variable. The ordered-liquid code calls simplx with m = 3 and n = 1, so its limit is 40. With four labels and three of them basic, there are only four possible sets of basic labels, so forty stalled pivots in a row would already mean that sets are repeating. An ordinary short run of degenerate pivots in a problem of that size stays well below the limit.

Take an objective row with the coefficients 2 and 3 for columns 1 and 2, whose labels are 1 and 2. Today simp1 returns kp = 2 and bmax = 3 in every round with that row. With the new selection the result is the same while stalled is below stallLimit. Once the limit is reached, lowestLabelColumn replaces the choice with kp = 1 and bmax = 2, because label 1 is the lowest one with a positive coefficient.

For the leaving row, take two constraints with the constants 0 and 0, the coefficients -1 and -2 in the entering column, and the basic labels 3 and 4. Both ratios are 0, so q1 is 0 whichever row simp2 returns. During a stall lowestLabelRow settles on the first row, because its label 3 is lower. The counter stays at its limit, so the label rule also governs the next round. If instead the constant is 6 and the coefficient -2, the ratio is 3, the counter drops to 0 and the next round uses the largest coefficient again.

Going back to the normal rule after progress does not reopen the problem. A step above kSimplexEps with a positive coefficient raises the objective of the current phase, so in exact arithmetic no earlier basis can return. The counter saturates at stallLimit through std::min, so the label rule stays in force for the whole stall and the integer cannot grow without end. I also reset the counter when phase two begins, since that phase climbs a different objective and deserves its own full allowance.

The two phases use different limits for an improving column. Phase one compares bmax with kSimplexEps, while phase two compares it with 0.0. The label rule has to use the same limits, otherwise it could enter a column that the loop regards as finished, or miss one that it does not. For that reason chooseColumn takes the threshold as an argument. When no coefficient is above it, lowestLabelColumn leaves kp and bmax as simp1 set them, so the tests for optimality and infeasibility see the values they see today.

Phase one needs one more check. Its list l1 can lose columns as artificial variables leave, so lowestLabelColumn walks l1 up to nl1 instead of all n columns, just as simp1 does. Pivots that are already chosen before the ratio test, where pivotChosen is true, skip chooseRow and therefore do not touch the counter. They have no fresh q1 to judge, and I have no reason to treat them as a stall.

In chooseRow the ip == 0 test comes before anything that uses ip or q1. An unlimited column has no ratio at all, so it must neither be looked up in iposv nor be counted. chooseRow returns false there, and the two loops turn that into *icase = -1 in phase one and *icase = 1 in phase two, exactly as now. lowestLabelRow repeats the coefficient test against -kSimplexEps, so it can never pick a pivot that simp2 would have rejected.

Tests can go through simplx alone, because the helpers are internal. Ordinary problems should keep their optimum together with the same izrov and iposv, and a degenerate problem with zero constants should end with *icase equal to 0 at the known optimum. A tableau that really cycles under the normal choices would be the strongest case, but it still has to be checked which one defeats simp2's handling of ties. The one visible difference to accept is that a problem which stalls past the limit and still finishes today may now end at another vertex with the same objective value.

@@ -14,7 +14,9 @@
 // factor, and svbksb takes that together with w and v; it skips only singular values that are
 // exactly zero, so small ones to be ignored must be zeroed between the two calls. simplx repeats
 // one cycle: simp1 picks the entering column, simp2 the leaving row, simp3 rewrites the tableau,
-// and then the variable labels are swapped. Indices start at 1 throughout.
+// and then the variable labels are swapped. After a long run of pivots without progress the
+// lowest variable label decides both choices, so that the cycle ends. Indices start at 1
+// throughout.
 inline double signOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
 }  // namespace
@@ -284,6 +286,40 @@
 // scales the problem.
 constexpr double kSimplexEps = 1.0e-6;
 
+// simplx changes to the lowest-label rule after this many consecutive pivots without progress per
+// constraint and variable. Ordinary degenerate problems stay far below it.
+constexpr int kStallFactor = 10;
+
+// Entering half of the lowest-label rule: among the columns ll[1..nll] with a coefficient above
+// `threshold` in tableau row `row`, the one whose variable has the lowest label in izrov. *kp and
+// *bmax are left alone when there is no such column.
+void lowestLabelColumn(const DMatrix& a, int row, const IVector& ll, int nll, const IVector& izrov,
+                       double threshold, int* kp, double* bmax) {
+  int best = 0;
+  for (int k = 1; k <= nll; ++k) {
+    const int col = ll[k];
+    if (!(a[row][col + 1] > threshold)) continue;
+    if (best == 0 || izrov[col] < izrov[best]) best = col;
+  }
+  if (best == 0) return;
+  *kp = best;
+  *bmax = a[row][best + 1];
+}
+
+// Leaving half of the rule: among the rows l2[1..nl2] whose ratio equals the smallest ratio q1,
+// the one whose basic variable has the lowest label in iposv. On entry *ip is the row that simp2
+// found together with q1.
+void lowestLabelRow(const DMatrix& a, const IVector& l2, int nl2, const IVector& iposv, int kp, double q1,
+                    int* ip) {
+  for (int i = 1; i <= nl2; ++i) {
+    const int ii = l2[i];
+    // The same rows qualify as in simp2.
+    if (!(a[ii + 1][kp + 1] < -kSimplexEps)) continue;
+    const double q = -a[ii + 1][1] / a[ii + 1][kp + 1];
+    if (q == q1 && iposv[ii] < iposv[*ip]) *ip = ii;
+  }
+}
+
 // Column of ll[1..nll] with the largest coefficient in tableau row `row`
 // (by magnitude when byMagnitude); the first of equal maxima wins. *bmax is
 // the chosen coefficient itself, with its sign.
@@ -378,6 +414,27 @@
   int ip = 0, kp = 0;
   double bmax = 0.0, q1 = 0.0;
 
+  // Counts consecutive pivots whose step q1 is negligible. At the limit the lowest-label rule takes
+  // over, which cannot return to an earlier basis, and it stays until a pivot makes progress.
+  const int stallLimit = kStallFactor * (m + n);
+  int stalled = 0;
+
+  // Sets kp and bmax. The threshold is the value bmax must exceed for the phase to go on; if no
+  // coefficient exceeds it, the result of simp1 stands.
+  auto chooseColumn = [&](int row, double threshold) {
+    simp1(a, row, l1, nl1, false, &kp, &bmax);
+    if (stalled >= stallLimit) lowestLabelColumn(a, row, l1, nl1, izrov, threshold, &kp, &bmax);
+  };
+
+  // Sets ip and q1 for column kp and updates the count; false when no row limits the column.
+  auto chooseRow = [&]() {
+    simp2(a, n, l2, nl2, &ip, kp, &q1);
+    if (ip == 0) return false;
+    if (stalled >= stallLimit) lowestLabelRow(a, l2, nl2, iposv, kp, q1, &ip);
+    stalled = q1 > kSimplexEps ? 0 : std::min(stalled + 1, stallLimit);
+    return true;
+  };
+
   auto exchange = [&]() {
     const int is = izrov[kp];
     izrov[kp] = iposv[ip];
@@ -394,7 +451,7 @@
       a[m + 2][k] = -sum;
     }
     for (;;) {
-      simp1(a, m + 2, l1, nl1, false, &kp, &bmax);
+      chooseColumn(m + 2, kSimplexEps);
       bool pivotChosen = false;
       if (bmax <= kSimplexEps && a[m + 2][1] < -kSimplexEps) {
         *icase = -1;
@@ -420,8 +477,7 @@
         }
       }
       if (!pivotChosen) {
-        simp2(a, n, l2, nl2, &ip, kp, &q1);
-        if (ip == 0) {
+        if (!chooseRow()) {
           *icase = -1;
           return;
         }
@@ -454,17 +510,18 @@
     }
   }
 
-  // Phase two: maximise the objective of row 1.
+  // Phase two: maximise the objective of row 1. It is a different objective, so the count of
+  // pivots without progress starts again.
+  stalled = 0;
   for (;;) {
-    simp1(a, 1, l1, nl1, false, &kp, &bmax);
+    chooseColumn(1, 0.0);
     // At the optimum a[1][1] is the maximum. A variable j listed in iposv[i] has the value
     // a[i+1][1]; those in izrov are zero.
     if (bmax <= 0.0) {
       *icase = 0;
       return;
     }
-    simp2(a, n, l2, nl2, &ip, kp, &q1);
-    if (ip == 0) {
+    if (!chooseRow()) {
       *icase = 1;
       return;
     }
